Error messages about configuration files repeat text from the document in full, however long it is. If a certificate or script lands under a key that expects a boolean, the message contains the whole block, and the expected type and the position come only after it. Overlong unknown field names, variant names, anchor names and duplicated keys have the same effect. Messages should show only the beginning of such a text, make clear that it was shortened, and say how long it is. Texts of ordinary length must read exactly as they do today, and non-ASCII characters must stay intact.

The messages in this module name what was found by copying it out of the document. For a string scalar, `describe` returns "string " followed by `debug_quote(node.text)`, and `node.text` is the entire scalar. `unknown_variant`, `unknown_field` and `duplicate_field` format the name they are given between backticks, and the alias case in `parse` does the same with the anchor name. None of these places limits the length, so the length of a message depends on the length of the user's input.

That matters because of the order of the parts. The documented form of an error is the path, then the message, then the line and column, and a type error reads "invalid type: <found>, expected <expected>". The found text therefore stands in front of the two facts the reader needs most: what was expected and where to look. With a long literal block in the wrong place, both end up after many lines of escaped text. The user already has the file, so repeating all of it adds nothing beyond recognising the value.

I want one rule for all of these places, so I put it in the anonymous namespace as `excerpt`, which returns the part to show and a note to print after the closing quote. The limit is 160 characters, held in `kMaxShownText`. That is long enough for most paths, names and addresses to stay whole, and short enough to leave the rest of the message in view. The exact figure is a judgement, so it should have a name and stand in one place.

Shortening the finished message in `error_at` or at rendering time would be simpler, but it would be wrong. At that point the document's text is already mixed with the expected type or the list of accepted names, and a cut from the end would remove exactly the useful part. Shortening the output of `debug_quote` is no better, because a cut could fall inside an escape such as `\u{..}` and would lose the closing quote. So the cut has to happen on the raw text, before any quoting.

The note goes outside the quotes. What stands between the quotes is then still a true prefix of the document's text, and an ellipsis that the user wrote cannot be confused with ours. It reads `... (5000 characters in total)`. I give the total and not the number left out, because it tells the user at a glance which value is meant. It also avoids a singular form, since a shortened text always has at least 161 characters.

Take a string of 5000 letters x where a boolean is expected. Today `describe` returns the word string and all 5000 letters in quotes. With the limit it returns `string "`, 160 letters, the closing quote and `... (5000 characters in total)`, so the expected type follows soon after. A string such as `yes` gives `string "yes"` both before and after, because `excerpt` returns it unchanged with an empty note.

Characters have to be counted as code points and not as bytes, otherwise a cut could split a UTF-8 sequence and put broken text into a message. I skip bytes whose top two bits mark them as continuation bytes, and remember the index at which the 161st code point starts. A text of 100 letters é takes 200 bytes, which is above 160, but it counts as 100 and is shown whole. A text never has more code points than bytes, so anything up to 160 bytes can return at once without counting. Longer texts are scanned to the end for the total, which is cheap on an error path.

The three backtick messages and the anchor message need the same treatment with different quoting, so a small helper, `ticked`, wraps the excerpt in backticks and appends the note. For a name of at most 160 characters the result is the same string that the present format calls produce. `duplicate_field` belongs in this group because the client passes it the text of a repeated key straight from the document. The accepted names that `expected_names` lists are probably fixed by the program, so I leave them as they are.

One detail to accept is that the limit applies to the source text and not to its quoted form. A newline counts as one character but takes two once escaped, so 160 characters full of escapes print somewhat longer. The result is still bounded, and counting source characters keeps the reported total meaningful. Another is that a text of 161 characters loses one character and gains a longer note. I prefer that to a second threshold, which would make the rule harder to state.

Tests should pin the boundary: 160 characters shown whole, and 161 shortened with a total of 161. They should also cover a multi-byte text that exceeds 160 bytes but not 160 characters, and a longer one whose shown part is still valid UTF-8. One case each for an unknown field, an unknown variant, a duplicated key and an unknown anchor would show that the rule reaches all of them. Existing checks on messages with short values should hold without any adjustment.

@@ -267,6 +267,39 @@
 
 // Null becomes an empty string, so a missing tag or anchor is stored as empty.
 std::string c_text(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// How much of one text from the document a message repeats, counted in code points.
+constexpr std::size_t kMaxShownText = 160;
+
+// The part of a text that a message repeats. The note belongs after the closing quote, so that the
+// quotes hold nothing but the document's own text; it is empty when the text is shown whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Leaves short texts alone and cuts longer ones after kMaxShownText code points, so no UTF-8
+// sequence is split. The result refers to the caller's text.
+Excerpt excerpt(std::string_view text) {
+  // A text never has more code points than bytes, so most texts need no counting.
+  if (text.size() <= kMaxShownText) return Excerpt{text, {}};
+  std::size_t count = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == kMaxShownText) cut = i;
+    ++count;
+  }
+  if (count <= kMaxShownText) return Excerpt{text, {}};
+  return Excerpt{text.substr(0, cut), fmt::format("... ({} characters in total)", count)};
+}
+
+// A name from the document in backticks, shortened when it is very long.
+std::string ticked(std::string_view name) {
+  Excerpt e = excerpt(name);
+  return fmt::format("`{}`{}", e.shown, e.note);
+}
 
 }  // namespace
 
@@ -405,7 +438,7 @@
         // until the closing bracket, so the alias is unknown unless an earlier node used it.
         if (it == anchors.end()) {
           return std::unexpected(
-              ReadError{"", fmt::format("unknown anchor `{}`", c_text(e.data.alias.anchor)), mark_of(e.start_mark)});
+              ReadError{"", "unknown anchor " + ticked(c_text(e.data.alias.anchor)), mark_of(e.start_mark)});
         }
         // The aliased subtree brings its own depth. With 3 open containers and a target of height
         // 2, the result is 5 levels, although the stack never grows past 3.
@@ -526,7 +559,10 @@
     }
     case Resolved::Type::Str: break;
   }
-  return "string " + debug_quote(node.text);
+  // Shortened before quoting, so that the cut never falls inside an escape sequence and the closing
+  // quote is always there.
+  Excerpt e = excerpt(node.text);
+  return "string " + debug_quote(e.shown) + e.note;
 }
 
 
@@ -590,9 +626,10 @@
   return error_at(&node, path, fmt::format("invalid value: {}, expected {}", found, expected));
 }
 
-// The position is that of the mapping, not of the repeated key.
+// The position is that of the mapping, not of the repeated key. The key may come straight from the
+// document, so it is shortened like any other text found there.
 ReadError duplicate_field(const Node& mapping, std::string_view path, std::string_view key) {
-  return error_at(&mapping, path, fmt::format("duplicate field `{}`", key));
+  return error_at(&mapping, path, "duplicate field " + ticked(key));
 }
 
 // Takes a pointer because the mapping itself may be absent.
@@ -622,13 +659,13 @@
 
 ReadError unknown_variant(const Node& node, std::string_view path, std::string_view value,
                           std::span<const std::string_view> variants) {
-  return error_at(&node, path, fmt::format("unknown variant `{}`, {}", value, expected_names(variants)));
+  return error_at(&node, path, fmt::format("unknown variant {}, {}", ticked(value), expected_names(variants)));
 }
 
 // Points at the key node, so the position is that of the unknown name.
 ReadError unknown_field(const Node& key, std::string_view path, std::string_view name,
                         std::span<const std::string_view> fields) {
-  return error_at(&key, path, fmt::format("unknown field `{}`, {}", name, expected_names(fields)));
+  return error_at(&key, path, fmt::format("unknown field {}, {}", ticked(name), expected_names(fields)));
 }
 
 // ---- typed readers ----------------------------------------------------------------------------
